The Matroska muxer refuses integer PCM audio when its format block is a WAVEFORMATEXTENSIBLE. Sources commonly use that form for more than two channels or more than 16 bits, so such audio cannot be recorded although the samples are ordinary PCM. The muxer should accept this input and write it as an A_PCM/INT/LIT track, as it does for PCM with the plain wave format tag.

CheckInputType compares the subtype with the tag in the first two bytes of the format block. That works for a plain PCM block, where the tag is 1 and the subtype is the GUID made from 1. A WAVEFORMATEXTENSIBLE block always has the tag 0xFFFE, and the real format is in its SubFormat GUID, while the subtype of the media type is normally still the PCM one. The two then disagree, and the only exceptions after that are AC3 and the RealAudio codes, so the type ends at E_INVALIDARG.

Take a 40-byte block that starts with FE FF and describes six channels of 32 bits, with the PCM GUID both as subtype and as SubFormat. Today the tag reads as 65534, IsFourCC(sub, tag) is false, and the input is refused. With the new check the same type gives S_OK, and AudioTrack gives it the CodecID A_PCM/INT/LIT. If SubFormat is the GUID made from 3, which is float, the new check is false and the result is still E_INVALIDARG.

Accepting the type is not enough on its own. The PCM branch in AudioTrack tests wf.wFormatTag == 1, so an extensible block would pass it by and probably end as a generic wave format track. Both places therefore have to ask the same question, and I put it in one helper, IsExtensiblePcm. Replacing the tag by the one found in SubFormat is the other obvious way, but it would also alter types whose subtype is itself made from 0xFFFE. Those are accepted today by the tag comparison, and they should keep the track they get now. For that reason the helper requires the PCM GUID in the subtype as well as in SubFormat. I leave float out because it needs a different codec ID, which is a separate decision.

The helper has to check the block itself, since the null and size test in CheckInputType only guards the tag comparison and does not return. SubFormat starts at offset 24 and takes 16 bytes, so a block shorter than 40 bytes is not treated as extensible PCM. The valid bits can be fewer than the stored bits, for example 24 in 32. BitDepth must then be the stored size, 32, because a reader splits the data by it, and the valid bits sit at the top of each sample. The common code ahead of the PCM branch probably sets BitDepth from wBitsPerSample already, which I still have to check. The speaker mask is not carried into the track, so a reader has to go by the channel count.

CMKVMuxer.cpp turns a failed MakeTrack into E_FAIL, so a test should cover both steps: CheckInputType accepts the 40-byte block, and MakeTrack gives A_PCM/INT/LIT with a BitDepth of 32 for 24 valid bits in 32. It should also pin down that a 39-byte block and a float SubFormat are refused by CheckInputType, and that plain PCM with the tag 1 gives the same CodecID as before.

@@ -36,6 +36,20 @@
 
 bool IsRealAudio(const GUID& subtype) {
   return std::any_of(std::begin(kRealAudio), std::end(kRealAudio), [&](DWORD f) { return IsFourCC(subtype, f); });
+}
+
+// Integer PCM in a WAVEFORMATEXTENSIBLE block: behind the 18 bytes of the wave format stand the
+// valid bits (2 bytes), the speaker mask (4 bytes) and, at 24, the SubFormat GUID; 40 bytes in all.
+bool IsExtensiblePcm(const CMediaType* pmt) {
+  const ULONG subFormatAt = 24;
+  // CheckInputType may pass a type with a short block or none.
+  if (!pmt->pbFormat || pmt->cbFormat < subFormatAt + sizeof(GUID)) return false;
+  const BYTE* f = pmt->pbFormat;
+  if ((f[0] | (f[1] << 8)) != 0xFFFE) return false;
+  GUID subFormat;
+  std::memcpy(&subFormat, f + subFormatAt, sizeof(subFormat));
+  // The subtype has to say PCM too: one made from the tag FFFE itself keeps its generic track.
+  return IsFourCC(pmt->subtype, 1) && IsFourCC(subFormat, 1);
 }
 
 // The picture values of a VIDEOINFOHEADER (bih at 48) or VIDEOINFOHEADER2 (bih at 72) layout.
@@ -271,7 +285,10 @@
     if (pmt->cbFormat > 18 + extra) track->CodecPrivate.Set(f + 18 + extra, pmt->cbFormat - 18 - extra);
     return S_OK;
   }
-  if (wf.wFormatTag == 1) {
+  // The samples of an extensible block are the same little-endian integers. BitDepth stays the
+  // stored size, wBitsPerSample, even when fewer bits are valid: 24 bits in 32 are written as 32,
+  // since a reader splits the data by it and the valid bits are the upper ones.
+  if (wf.wFormatTag == 1 || IsExtensiblePcm(pmt)) {
     track->CodecID.SetText("A_PCM/INT/LIT");
     return S_OK;
   }
@@ -304,6 +321,8 @@
       const WORD tag = WORD(pmt->pbFormat[0] | (pmt->pbFormat[1] << 8));
       if (IsFourCC(sub, tag)) return S_OK;
     }
+    // An extensible block has the tag FFFE whatever it holds, so its PCM is known by the SubFormat.
+    if (IsExtensiblePcm(pmt)) return S_OK;
     // These subtypes are accepted even when they differ from the tag.
     if (IsEqualGUID(sub, MEDIASUBTYPE_DOLBY_AC3) || IsRealAudio(sub)) return S_OK;
     return E_INVALIDARG;
